A developer's screenshot saves the screen picture, the buffer and its depth, but no numbers from that frame. The frame statistics exist only as console text, and the console draws nothing visible, so a picture taken because a frame looks slow says nothing about its cost.

Please save the frame statistics as a text file beside the pictures, under the same number, whenever there is a performance monitor. It should hold the summary line, the drawing counts and the module times whichever console page is selected, with the modules in page order. The console's own lines must stay as they are.

The screenshot code builds three names from l_screen_shot_no, calls SavePixelsBMP for the screen and SaveBufferBMP for the buffer and its depth, and then advances the number. All three results are pictures. Nothing at that point touches the performance monitor, so the timings and counts of the moment are lost when the program moves on.

One might expect the numbers to be in the picture anyway, but they are not. The console is a text grid, and its header says that Draw shows nothing. It also says that only the selected page and page 11 are written. Copying the grid into a file with GetLine would therefore give the summary line plus whichever page happens to be selected, so either the drawing counts or the module times would be missing, and on some pages both would be.

I want the file to hold everything PrintFrameStatistics produces, independent of the selected page. Today that function formats and delivers in one step: every value goes straight into clConsole::Print. A second function with its own copy of the format strings would drift from the console as soon as somebody changed a line in one of them. So I separate producing the lines from delivering them. One function walks the statistics and hands each finished line, with its page, column and row, to a receiver, and the console and the text file are two such receivers.

There are two ways to write the receiver. A generic lambda that forwards the format and its arguments would keep the console's path almost unchanged, but the compiler would then stop checking the literal formats against their arguments. clConsole::Print carries the printf format attribute, and I do not want to lose that check on about a dozen calls. A small variadic helper with the same attribute, which formats into a local buffer and passes on plain text, keeps it.

The cost of that choice is that lines for unselected pages are now formatted before the console can drop them. This is a few dozen short lines per frame, which I accept for a developers' diagnostic. I would not add a test of the selected page in front of it, because that would copy a rule that belongs to clConsole.

The buffer needs a size. The grid's cells are 8 pixels wide and the screen is 1360 pixels wide, so a console row has about 170 cells. With 256 characters the buffer is wider than any row the console can show, and the longest line, the summary, is well under 100 characters for ordinary values. The console receiver passes the text on through "%s", so nothing in the text is read as a format a second time.

The modules page needs one more step. ModuleLines holds only lines with a single double, and the two lines that also carry a count, OTHER_CAR on row 6 and DRAW_BIKE on row 28, are printed after the loop. On the console this does not matter, because the row decides the place. In a file written in the order of the lines, both would land at the end, away from ENEMY and DRAW_COURSE. I therefore give stModuleLine an optional count slot and put the two lines into the table at their rows.

The count slot defaults to a value that means no count, so the other entries keep their three fields. The loop chooses between the two argument lists by that field, and the struct's comment has to state the new rule: an entry with a count slot has a format that takes an int and then a double. These formats come from a table, so the compiler cannot check them, exactly as today for the lines that are already in it. Only the comment and the table's layout guard them.

Take an example for the console. With 3 as the last value of count slot 8 and 0.001 s as the last value of time slot 13, the present code prints "OTHER_CAR   :3:0.0600" at column 5, row 6 of page 5. The new loop reaches the same format with the same two values and hands the same text to the same place. Likewise, an average of 0.005 s in slot 0 still starts the summary line with "JOB:0.3000". The rows of the modules page are all distinct, so printing rows 6 and 28 earlier than before cannot overwrite another of these lines.

Take an example for the files. When the number is 7, the present code writes screenshot_07.bmp, screenshot_07_buf.bmp and screenshot_07_depth.bmp. With a monitor registered, the new code also writes screenshot_07_stats.txt in the same directory. It starts with the JOB line, then has an empty line, the lines of the statistics page, another empty line, and the modules from PLAYER down to MESH SETUP, with OTHER_CAR directly after ENEMY. The lines at column 40, such as ALL and NET, follow those at column 4 as lines of their own. I do not rebuild the two columns, since one value per line is easier to search and compare.

Two failure cases need a decision. Without a monitor there are no statistics, so I write no text file at all instead of an empty one, and the pictures are saved as before. If the file cannot be opened, for example because the directory is missing, it is skipped silently. The screenshot functions are documented to do the same with their pictures, and a screenshot should not behave differently for its fourth file.

It matters which frame the numbers describe. The averages cover the last completed group of 30 drawn frames, while the counts and module times are the values of the latest rollover. The monitor rolls over after a drawn frame, so the last values probably belong to the frame before the one in the picture. These are also the numbers the console is given at that time, so the file and the console agree. Passing the unfinished current values instead would leave out the swap and make the file disagree with the console, so I keep the last values.

The text file is written after the pictures and before the number advances, so it shares their number and a failed open cannot affect them. Clearing the flag and the screenshot mode still comes after all the writing. PrintFrameStatistics keeps its signature and its effect on the console, which the existing test and PrintFrameDiagnostics rely on.

A test should pin down the console first: the lines on pages 11, 1 and 5, including rows 6 and 28 with a count, are character for character what they are now. For the file, a test that takes a screenshot with a monitor should find the summary, a line from the statistics page and a line from the modules page, whichever page is the target, and should find OTHER_CAR between ENEMY and FBO. A second test without a monitor should find no text file under that number.

@@ -1,8 +1,10 @@
 // The frame diagnostics of the frame loop: the frame statistics as console lines, the
-// console's pages, and screenshots.
+// console's pages, and screenshots with the statistics beside them as text.
 #include "common/seq/FrameDiagnostics.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <functional>
 
 #include "common/draw/ScreenShot.h"
 #include "common/draw/clConsole.h"
@@ -28,18 +30,22 @@
 // A time slot as a share of the 1/60 s frame.
 double Frames(double seconds) { return seconds * 60.0; }
 
-// One line of the modules page. The slot indexes the monitor's time array, and the format must
-// consume exactly one double. Lines that also print a count, on rows 6 and 28, do not fit this
-// shape and are printed separately.
+// One line of the modules page. The slot indexes the monitor's time array and the count, when
+// there is one, its count array. The format must consume exactly one double, or an int and then a
+// double on a line with a count.
 struct stModuleLine {
+    static constexpr int NO_COUNT = -1;
+
     int row;
     const char* format;
     int slot;
+    int count = NO_COUNT;
 };
 
 // The page of the drawing modules, each line with its slot's last value.
 const stModuleLine ModuleLines[] = {
     {4, "PLAYER        :%.4f", 11},       {5, "ENEMY         :%.4f", 12},
+    {6, "OTHER_CAR   :%d:%.4f", 13, 8},
     {8, "FBO           :%.4f", 17},       {9, "SHADER        :%.4f", 18},
     {10, "SPRITE        :%.4f", 19},      {11, "SHADOW_MAP    :%.4f", 29},
     {12, "BACK_MIRROR   :%.4f", 30},      {14, "EFFECT_MANAGER:%.4f", 20},
@@ -47,7 +53,9 @@
     {17, "  DRIFT       :%.4f", 23},      {19, "CAR_EFFECT    :%.4f", 24},
     {20, "  SLIP_STREAM :%.4f", 25},      {22, "STAGE_EFFECT  :%.4f", 26},
     {23, "  COURSE_LIGHT:%.4f", 27},      {25, "SCREEN_EFFECT :%.4f", 28},
-    {27, "DRAW_COURSE   :%.4f", 32},      {29, "DRAW_ENEMY    :%.4f", 34},
+    {27, "DRAW_COURSE   :%.4f", 32},
+    {28, "DRAW_BIKE   :%d:%.4f", 33, 9},
+    {29, "DRAW_ENEMY    :%.4f", 34},
     {30, "DRAW_OTHERCAR :%.4f", 35},      {31, "DRAW_OBS      :%.4f", 36},
     {32, "DRAW_ALPHA    :%.4f", 37},      {34, "MATERIAL      :%.4f", 8},
     {35, "MESH          :%.4f", 7},       {36, "MESH SETUP    :%.4f", 9},
@@ -91,38 +99,90 @@
     clJVLamp::printDebugFont();
 }
 
+namespace {
+
+// Takes one finished line of the statistics with its place in the console's grid.
+using tLineSink = std::function<void(int page, int column, int row, const char* text)>;
+
+// Wider than a row of the console, whose 8-pixel cells fill the 1360-pixel screen.
+constexpr int LINE_SIZE = 256;
+
+// Formats one line and hands it to the sink.
+__attribute__((format(printf, 5, 6))) void EmitLine(const tLineSink& sink, int page, int column, int row,
+                                                    const char* format, ...)
+{
+    char text[LINE_SIZE];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    sink(page, column, row, text);
+}
+
+// Hands every line of the statistics to the sink, page by page.
 // Times on the summary line and the statistics page are averages, apart from ALL, while counts and
 // the modules page use the last values. An average of 0.005 s is shown as 0.005 * 60 = 0.3000, so
 // 1.0 stands for a full frame.
-void PrintFrameStatistics(const clPerformanceMonitor& monitor)
+void EmitFrameStatistics(const clPerformanceMonitor& monitor, const tLineSink& sink)
 {
     const auto& t = monitor.time;
     const auto& c = monitor.count;
-    clConsole::Print(clConsole::ALWAYS_PAGE, 0, 0, "JOB:%0.4f DRAW:%0.4f(%04d/%04d) CONS:%0.4f SWAP:%0.4f",
-                     Frames(t[0].average), Frames(t[1].average), c[0].last, c[1].last, Frames(t[2].average),
-                     Frames(t[3].average));
-    clConsole::Print(STATISTICS_PAGE, 4, 2, "PRIMITIVE :%0.4f(%04d/%04d)", Frames(t[10].average), c[2].last,
-                     c[3].last);
-    clConsole::Print(STATISTICS_PAGE, 4, 3, "MATERIAL  :%0.4f(%04d/%04d)", Frames(t[8].average), c[5].last,
-                     c[4].last);
-    clConsole::Print(STATISTICS_PAGE, 4, 4, "MESH      :%0.4f(%04d)", Frames(t[7].average), c[6].last);
-    clConsole::Print(STATISTICS_PAGE, 4, 5, "MESH SETUP:%0.4f", Frames(t[9].average));
-    clConsole::Print(STATISTICS_PAGE, 4, 6, "POLYGON  :%04d", c[7].last);
+    EmitLine(sink, clConsole::ALWAYS_PAGE, 0, 0, "JOB:%0.4f DRAW:%0.4f(%04d/%04d) CONS:%0.4f SWAP:%0.4f",
+             Frames(t[0].average), Frames(t[1].average), c[0].last, c[1].last, Frames(t[2].average),
+             Frames(t[3].average));
+    EmitLine(sink, STATISTICS_PAGE, 4, 2, "PRIMITIVE :%0.4f(%04d/%04d)", Frames(t[10].average), c[2].last,
+             c[3].last);
+    EmitLine(sink, STATISTICS_PAGE, 4, 3, "MATERIAL  :%0.4f(%04d/%04d)", Frames(t[8].average), c[5].last,
+             c[4].last);
+    EmitLine(sink, STATISTICS_PAGE, 4, 4, "MESH      :%0.4f(%04d)", Frames(t[7].average), c[6].last);
+    EmitLine(sink, STATISTICS_PAGE, 4, 5, "MESH SETUP:%0.4f", Frames(t[9].average));
+    EmitLine(sink, STATISTICS_PAGE, 4, 6, "POLYGON  :%04d", c[7].last);
     // This sums last values, so it need not match the averages printed beside it. Slots of 0.004,
     // 0.006, 0.002 and 0.001 s give 0.013 * 60 = 0.78. Slot 2, printed as CONS, is not part of the
     // sum.
     const float all = static_cast<float>((t[0].last + t[1].last + t[3].last + t[14].last) * 60.0);
-    clConsole::Print(STATISTICS_PAGE, 40, 2, "ALL      :%0.4f", all);
-    clConsole::Print(STATISTICS_PAGE, 40, 3, "NET      :%0.4f", Frames(t[14].average));
-    clConsole::Print(STATISTICS_PAGE, 40, 4, "ANIM     :%0.4f", Frames(t[31].average));
+    EmitLine(sink, STATISTICS_PAGE, 40, 2, "ALL      :%0.4f", all);
+    EmitLine(sink, STATISTICS_PAGE, 40, 3, "NET      :%0.4f", Frames(t[14].average));
+    EmitLine(sink, STATISTICS_PAGE, 40, 4, "ANIM     :%0.4f", Frames(t[31].average));
     const clFlowService* flow = clFlowService::getInstance();
     // The fallback is 0u because the format expects an unsigned argument.
-    clConsole::Print(STATISTICS_PAGE, 40, 5, "FRAME    :%05u", flow != nullptr ? flow->getSeqCount() : 0u);
+    EmitLine(sink, STATISTICS_PAGE, 40, 5, "FRAME    :%05u", flow != nullptr ? flow->getSeqCount() : 0u);
     for (const stModuleLine& line : ModuleLines) {
-        clConsole::Print(MODULES_PAGE, 5, line.row, line.format, Frames(t[line.slot].last));
-    }
-    clConsole::Print(MODULES_PAGE, 5, 6, "OTHER_CAR   :%d:%.4f", c[8].last, Frames(t[13].last));
-    clConsole::Print(MODULES_PAGE, 5, 28, "DRAW_BIKE   :%d:%.4f", c[9].last, Frames(t[33].last));
+        const double frames = Frames(t[line.slot].last);
+        if (line.count != stModuleLine::NO_COUNT) {
+            EmitLine(sink, MODULES_PAGE, 5, line.row, line.format, c[line.count].last, frames);
+        } else {
+            EmitLine(sink, MODULES_PAGE, 5, line.row, line.format, frames);
+        }
+    }
+}
+
+// Writes the statistics as text, one value line after the other, with an empty line between the
+// console's pages. As with the pictures, a file that cannot be opened is not written.
+void SaveFrameStatistics(const char* path, const clPerformanceMonitor& monitor)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        return;
+    }
+    int lastPage = clConsole::ALWAYS_PAGE;
+    EmitFrameStatistics(monitor, [file, &lastPage](int page, int, int, const char* text) {
+        if (page != lastPage) {
+            std::fputc('\n', file);
+            lastPage = page;
+        }
+        std::fprintf(file, "%s\n", text);
+    });
+    std::fclose(file);
+}
+
+}  // namespace
+
+void PrintFrameStatistics(const clPerformanceMonitor& monitor)
+{
+    EmitFrameStatistics(monitor, [](int page, int column, int row, const char* text) {
+        clConsole::Print(page, column, row, "%s", text);
+    });
 }
 
 // A high-resolution screenshot spans two frames: the key switches the graphic frame
@@ -158,7 +218,9 @@
     char shot[64];
     char buffer[64];
     char depth[64];
-    // All three names share one number, padded to at least two digits: 7 gives 07 and 100 stays
+    char statistics[64];
+    std::snprintf(statistics, sizeof(statistics), "screen_shot/screenshot_%02d_stats.txt", l_screen_shot_no);
+    // All four names share one number, padded to at least two digits: 7 gives 07 and 100 stays
     // 100. The counter lives in memory, so each run starts again at 00.
     std::snprintf(shot, sizeof(shot), "screen_shot/screenshot_%02d.bmp", l_screen_shot_no);
     std::snprintf(buffer, sizeof(buffer), "screen_shot/screenshot_%02d_buf.bmp", l_screen_shot_no);
@@ -167,6 +229,11 @@
     // The screen picture keeps the plain screen size, while the buffer and its depth are saved at
     // rate times that size in both directions; rate 2 covers four times the pixels.
     SaveBufferBMP(buffer, depth, 0, 0, rate * DRAW_SCREEN_W, rate * DRAW_SCREEN_H);
+    // The pictures do not show the console, so its statistics go beside them, from every page.
+    const clPerformanceMonitor* monitor = clPerformanceMonitor::getInstance();
+    if (monitor != nullptr) {
+        SaveFrameStatistics(statistics, *monitor);
+    }
     l_screen_shot_no += 1;
     // Flag and mode are cleared together once the files are written, otherwise the next frame
     // would save again or stay at the raised size. On the immediate path both are simply set to
